Programs can read the short date and long time patterns through GetLocaleInfoA, but the platform's companion yes-or-no types for those patterns are treated as unknown and give 0. The missing types are 0x23 (24-hour clock), 0x24 (four-digit year), 0x25 (leading zero on hours), 0x26 (leading zero on days), 0x27 (leading zero on months) and 0x1005 (AM/PM marker before the time). Callers that format dates or times from these types get no answer. Make them return "1" or "0" with the platform's meaning, always in agreement with the current patterns, ignoring quoted literal text.

LocaleInfo answers a locale type by matching its number, and anything it does not match falls to the default branch, which returns an empty optional. The interface documents that GetLocaleInfoA returns 0 for an unknown type, so a caller that asks for 0x23 is told that the type does not exist. The constants confirm the gap: after LOCALE_IDATE at 0x21 the next one is LOCALE_S1159 at 0x28, so the numbers 0x23 to 0x27 have no entry. LOCALE_STIMEFORMAT at 0x1003 is likewise the last constant, and 0x1005 is missing.

These six types are the numeric companions of two texts that the service already returns. On the platform, 0x23 is LOCALE_ITIME, 0x24 is LOCALE_ICENTURY, 0x25 is LOCALE_ITLZERO, 0x26 is LOCALE_IDAYLZERO, 0x27 is LOCALE_IMONLZERO and 0x1005 is LOCALE_ITIMEMARKPOSN. Each answers "1" or "0" about something that the short date or long time pattern expresses. A program that formats a date itself often asks for these rather than parsing the pattern.

The information is therefore already in RegionalSettings. Its short_date holds patterns such as "dd/MM/yyyy" or "M/d/yyyy", and its long_time holds patterns such as "HH:mm:ss" or "h:mm:ss tt". I could imagine separate fields for the flags, as date_order is a separate field behind LOCALE_IDATE, but that would change a structure that other files share. It would also let a flag contradict its pattern as soon as somebody changes one and not the other. Reading the flags from the patterns at each query avoids both problems.

Hard-coding the answers per locale, with 1036 giving one set and 1033 another, is no better. The settings are mutable, and a user with a French locale may well choose a 12-hour clock. The answer has to follow the pattern and not the lcid.

The core of the work is a small scanner, FindField, which walks a pattern and returns the first run of a given letter with its start and its length. A plain find of 'H' or 'd' is not enough, because patterns may contain literal text between single quotes. In "h'H'mm" the capital H is literal text, and a naive search would report a 24-hour clock for a 12-hour pattern. So the scanner toggles a quoted state at each quote and ignores the runs inside.

A doubled quote, which is how a pattern writes a literal apostrophe, needs no special branch. It toggles the state twice and leaves it as it was, whether it stands inside or outside a literal. Non-ASCII text is safe too: the patterns are UTF-8, and no byte of a multi-byte sequence can equal an ASCII letter or a quote, so scanning by bytes finds the right fields.

Days and months need one more rule, because run length changes their meaning. "d" and "dd" are the day of the month, but "ddd" and "dddd" are weekday names; "M" and "MM" are month numbers, but longer runs are month names. FindField therefore takes an optional maximum length and skips longer runs. With "dddd d/MM/yyyy" the day query passes over the weekday and finds the single d, so the answer is "0", while the month query finds MM and gives "1".

A month written as a name, as in "dd-MMM-yy", leaves the month query with no numeric field, and the answer is then "0". I prefer that to an empty optional. The header promises none only for a type that this machine does not know, and the type is known here; a name simply carries no leading zero.

For the year, I treat a run of four or more letters as the full year, since the platform gives "yyyyy" the same meaning as "yyyy". One or two letters give "0". For the hour, capital H means 0 to 23 and lower-case h means 1 to 12, so the presence of an unquoted H decides the 24-hour flag. The leading-zero query takes whichever hour field exists and checks that it has at least two letters.

The marker position compares the start of the t field with the start of the hour field. A missing field starts at npos, the largest possible position, so a 24-hour pattern without a marker never compares as smaller and answers "0", which is the platform's value for a suffix. A pattern such as "tt hh:mm:ss" has its marker at 0 and its hour at 3, so it answers "1".

Take the default French values first, "HH:mm:ss" and "dd/MM/yyyy". Today LocaleInfo returns an empty optional for 0x23, and GetLocaleInfoA reports 0. With the new cases, FindField finds H at 0 with length 2, and the text is "1". GetLocaleInfoA should then return 2, because its count includes the terminating null. Types 0x24 to 0x27 also give "1", and 0x1005 gives "0".

Now take "h:mm:ss tt" with "M/d/yyyy". There is no H, so 0x23 gives "0"; the h run has length 1, so 0x25 gives "0"; the marker starts at 8, after the hour at 0, so 0x1005 gives "0". The day and month runs have length 1 and give "0", while the four y letters give "1" for 0x24. Under the present switch all six queries end in the default branch.

The existing cases keep their results, since the new numbers are matched nowhere in the switch today. What a caller can notice is that six types that used to fail now succeed. A program that probes one of them and falls back on failure takes its other path from now on, which is the intention. The comment at the top of the file should also say where these answers come from, because they are the only ones worked out from another setting's text.

Tests should pin all six types for both pattern pairs above, then change the patterns through Mutable and check that the answers follow. They should also cover a quoted letter, a weekday name before the day number, a month name, a two-digit year and a leading marker. One check through GetLocaleInfoA with a size of 0 is worth having, to confirm that the length is 2, and a still unknown type should keep returning 0.

@@ -2,13 +2,16 @@
  * Answers locale queries from regional settings held in memory. GetLocaleInfoA strips the flag
  * bits from the requested type, picks the user's settings or the built-in defaults of a known
  * locale, has LocaleInfo turn the type into UTF-8 text, and converts that to ANSI for the caller's
- * buffer. Settings and Mutable both refresh the current year from the clock before they hand out
+ * buffer. The yes-or-no types about dates and times (24-hour clock, leading zeros, full year, place
+ * of the AM/PM marker) are read from the short date and long time patterns, so they always agree
+ * with them. Settings and Mutable both refresh the current year from the clock before they hand out
  * the one shared settings object.
  */
 #include "platform/machine/regional.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/text.h"
 
@@ -28,6 +31,11 @@
 constexpr std::uint32_t LOCALE_STIME = 0x1E;
 constexpr std::uint32_t LOCALE_SSHORTDATE = 0x1F;
 constexpr std::uint32_t LOCALE_IDATE = 0x21;
+constexpr std::uint32_t LOCALE_ITIME = 0x23;
+constexpr std::uint32_t LOCALE_ICENTURY = 0x24;
+constexpr std::uint32_t LOCALE_ITLZERO = 0x25;
+constexpr std::uint32_t LOCALE_IDAYLZERO = 0x26;
+constexpr std::uint32_t LOCALE_IMONLZERO = 0x27;
 constexpr std::uint32_t LOCALE_S1159 = 0x28;
 constexpr std::uint32_t LOCALE_S2359 = 0x29;
 constexpr std::uint32_t LOCALE_SDAYNAME1 = 0x2A;  // Monday; 0x30 is Sunday
@@ -35,11 +43,74 @@
 constexpr std::uint32_t LOCALE_SMONTHNAME1 = 0x38;
 constexpr std::uint32_t LOCALE_SABBREVMONTHNAME1 = 0x44;
 constexpr std::uint32_t LOCALE_STIMEFORMAT = 0x1003;
+constexpr std::uint32_t LOCALE_ITIMEMARKPOSN = 0x1005;
 
 // The settings' day names start on Sunday; the platform's numbering starts on Monday.
 std::size_t DayIndex(std::uint32_t offset) {
   // Offset 0 (Monday) gives 1, and offset 6 (Sunday) wraps round to 0.
   return (offset + 1) % 7;
+}
+
+// One field of a date or time pattern: a run of the same letter outside quotes. In "dd/MM/yyyy"
+// the field of M starts at 3 and is 2 long. A missing field starts at npos and has length 0.
+struct PatternField {
+  std::size_t start = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first field of `letter` that is at most `max_length` long. Text between single quotes is
+// literal: the h in "HH'h'mm" is no hour field. A doubled quote switches the state twice, so it
+// needs no case of its own.
+PatternField FindField(std::string_view pattern, char letter,
+                       std::size_t max_length = std::string_view::npos) {
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '\'') {
+      quoted = !quoted;
+      ++at;
+      continue;
+    }
+    std::size_t end = pattern.find_first_not_of(pattern[at], at);
+    if (end == std::string_view::npos) end = pattern.size();
+    if (!quoted && pattern[at] == letter && end - at <= max_length) return {at, end - at};
+    at = end;
+  }
+  return {};
+}
+
+// H counts the hours from 0 to 23, h from 1 to 12.
+bool Is24Hour(std::string_view time_pattern) {
+  return FindField(time_pattern, 'H').length > 0;
+}
+
+PatternField HourField(std::string_view time_pattern) {
+  return FindField(time_pattern, Is24Hour(time_pattern) ? 'H' : 'h');
+}
+
+bool HourHasLeadingZero(std::string_view time_pattern) {
+  return HourField(time_pattern).length >= 2;
+}
+
+// A pattern without a marker gives false, since its missing field starts at npos.
+bool MarkerComesFirst(std::string_view time_pattern) {
+  return FindField(time_pattern, 't').start < HourField(time_pattern).start;
+}
+
+// "yyyyy" writes the year in full just as "yyyy" does; shorter fields give two digits at most.
+bool YearIsFull(std::string_view date_pattern) {
+  return FindField(date_pattern, 'y').length >= 4;
+}
+
+// For d and M: "dd" and "MM" are numbers with a leading zero. Three letters or more stand for a
+// name, so such a field is passed over.
+bool NumberHasLeadingZero(std::string_view date_pattern, char letter) {
+  return FindField(date_pattern, letter, 2).length == 2;
+}
+
+// The text of a yes-or-no type.
+std::string Flag(bool set) {
+  return set ? "1" : "0";
 }
 
 }  // namespace
@@ -97,12 +168,25 @@
           return std::string("2");
       }
       return {};
+    case LOCALE_ITIME:
+      return Flag(Is24Hour(s.long_time));
+    case LOCALE_ICENTURY:
+      return Flag(YearIsFull(s.short_date));
+    case LOCALE_ITLZERO:
+      return Flag(HourHasLeadingZero(s.long_time));
+    case LOCALE_IDAYLZERO:
+      return Flag(NumberHasLeadingZero(s.short_date, 'd'));
+    case LOCALE_IMONLZERO:
+      return Flag(NumberHasLeadingZero(s.short_date, 'M'));
     case LOCALE_S1159:
       return s.am;
     case LOCALE_S2359:
       return s.pm;
     case LOCALE_STIMEFORMAT:
       return s.long_time;
+    case LOCALE_ITIMEMARKPOSN:
+      // 1 for a marker before the time, 0 for one after it.
+      return Flag(MarkerComesFirst(s.long_time));
     default:
       return {};
   }
